The pattern tests cover replacement with a fixed string, but not replacement where a callback computes the text for each match. A wrong offset, a wrong group or a call after an abandoned search would go unnoticed there. Please cover what the callback receives for ordinary and empty matches, including after multi-byte characters, and that it is not called when the first search hits the step limit.

The replacement checks here go through replace_all with a fixed string. The call on "a\u00E9" with "-" gives "-a-\u00E9-", which pins where the empty pattern matches but says nothing about what a callback is handed. Regex also declares replace_all_with, which passes the subject and a RegexMatch to a function and inserts whatever the function returns. That contract has its own ways to go wrong: offsets relative to the remaining text instead of the whole subject, groups read from the wrong place, or a callback run for a search that gave up.

I want a callback whose result depends on the match, because one that returns a constant would repeat the replace_all check. A pattern for two words around "=" with the words swapped does that, since both groups must resolve against the subject. On "\u00E9=a, b=c" the expected result is "a=\u00E9, c=b". I also record m.begin() for each call and expect 0 and 6. The first character takes two bytes, so counting characters would give 5 for the second match, and counting from the end of the first match would give 2. The swapped output is itself a valid pair, so the two recorded starts also show that inserted text is not searched again.

Empty matches deserve a separate case, because the scan has to copy one character and move on after them. camel_boundary_re matches between letters without consuming any, so it fits without another pattern. If the callback returns the offset in angle brackets, "\u00E9t\u00C9t\u00E9\u00C9" should become "\u00E9t<3>\u00C9t\u00E9<8>\u00C9". Under a fixed replacement the same subject only shows where something was inserted, whereas here the text itself states the byte offset the callback saw. The callback also checks m.empty(), so a match that swallowed a letter fails directly.

The step limit belongs in the existing test for it, where slow and its subject of 40 letters "a" followed by "b" are already set up. Today that test checks that replace_all returns the subject unchanged. Comparing the returned text alone would be weaker for the callback form, because a callback could run and have its result thrown away. I therefore count the calls and expect 0 as well as the unchanged text. This covers a search that gives up before any match. A search that gives up after some replacements is a different case, for which the header promises that the rest is copied unchanged, and I leave it out of this test.

Nothing in the library has to change, since the header already documents this behaviour and the tests only hold it to that. The existing checks stay as they are. The additions need no further include either: the header that declares Regex already brings in the string and vector types, and gtest accepts EXPECT_TRUE inside a lambda that returns a value. The cost is one more search that runs to the step limit, which the test already does several times.

@@ -117,6 +117,27 @@
     EXPECT_EQ(empty.replace_all("a\u00E9", "-"), "-a-\u00E9-");
 }
 
+TEST(Patterns, ReplaceAllWithHandsEachMatchToTheCallback) {
+    text::Regex pair(R"re((\w+)=(\w+))re", text::RegexKind::automaton);
+    std::vector<size_t> starts;
+    auto swapped = pair.replace_all_with("\u00E9=a, b=c", [&](std::string_view subject, const text::RegexMatch& m) {
+        starts.push_back(m.begin());
+        return std::string(*m.group(subject, 2)) + "=" + std::string(*m.group(subject, 1));
+    });
+    EXPECT_EQ(swapped, "a=\u00E9, c=b");
+    // Offsets count bytes of the whole subject, so the two-byte U+00E9 puts the second pair at 6.
+    // The swapped pairs would match again, but inserted text is not searched.
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 6}));
+
+    // Empty matches reach the callback too, each with its own offset.
+    auto marked = camel_boundary_re().replace_all_with(
+        "\u00E9t\u00C9t\u00E9\u00C9", [](std::string_view, const text::RegexMatch& m) {
+            EXPECT_TRUE(m.empty());
+            return "<" + std::to_string(m.begin()) + ">";
+        });
+    EXPECT_EQ(marked, "\u00E9t<3>\u00C9t\u00E9<8>\u00C9");
+}
+
 TEST(Patterns, ASearchThatHitsTheStepLimitReportsIt) {
     // A nested quantifier forces exponential backtracking on a text that almost matches.
     text::Regex slow("^(a+)+$", text::RegexKind::look_around);
@@ -127,6 +148,14 @@
     // A replacement that cannot finish hands back the whole text unchanged, not a half-replaced
     // one.
     EXPECT_EQ(slow.replace_all(text, "x"), text);
+    // The callback form does the same, and the callback does not run for a search that gave up.
+    int calls = 0;
+    auto kept = slow.replace_all_with(text, [&](std::string_view, const text::RegexMatch&) {
+        ++calls;
+        return std::string("x");
+    });
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Patterns, IllFormedTextNeverMatches) {
